When several calls of the newer request road run at the same time and the server's certificate is refused, each of them brings up the certificate alert. The customer gets the same message once per call, although it tells her nothing new after the first time.

Calls that were already running when the alert came up should not show it again. A call started after that alert must still show its own if its certificate is refused, so that a retry is not silent. Each caller must still get its answer, so that loaders and busy states come down.

The certificate alert is raised in `didFailWithError`. When the error code is `userCancelledAuthentication` and the last pin check did not pass, the delegate calls `Utils::showErrorMessage(error.code)` and then goes on to `finish`. The comment says the refused certificate is shown "once", but that holds only for a single call. Each request gets its own `Delegate`, and no delegate knows what another one has shown.

A screen that starts three calls together makes the problem plain. All three probably connect to the same server, so all three end with code -1012, and the present lines call `showErrorMessage(-1012)` three times. The only argument is the code, so the text has no way to differ between the calls. Whether the app-wide alert stacks the messages or replaces one with the next would still have to be checked, but neither gives the customer anything the first alert did not.

The missing piece is whether an alert has come up since this call began. I count the certificate alerts this road has shown, and each delegate remembers the count as it stood when the delegate was made. On a refusal, an unchanged count means that nobody has told the customer yet, so the call raises the count and shows the message. A changed count means that an alert came up while this call was running, and the call stays quiet. A small class, `CertificateAlert`, holds both numbers, and the delegate owns one as a member.

With the same three calls, the count starts at 0 and each delegate remembers 0. The first refusal finds 0 equal to 0, raises the count to 1 and shows the alert. The second and third find 1 where they remember 0 and show nothing. If the customer then tries again, the new delegate remembers 1, finds 1 on its own refusal, shows the alert and leaves the count at 2. A single call on its own shows its alert just as it does today.

I considered a flag that says an alert is showing, but something would have to clear it, and this code is not told when the customer closes the alert. Clearing it on a timer means choosing an arbitrary delay, and a clearing task that gets lost would silence every later alert. A count of running requests has a similar weakness, because one delegate that is kept too long would hold the silence open. The count of alerts only grows and needs no reset, so it cannot get stuck in the silent state. It also needs no lock, because delegate callbacks arrive on the main loop and this road is used from the main thread only.

The callers' side has to stay as it is. `finish` still runs after the check, whether or not the alert was shown, so each completion gets its answer and can take down its loader. The client code for a refused certificate tells error reporting to stay silent because the road has shown the alert already. That remains true for a quiet call, since the alert that came up during its run carried the same message. The order also stays the same: where an alert is shown, it comes before the completion.

The moment at which the count is remembered matters. The delegate is created directly before `session_->start`, so its lifetime matches the request's closely enough, and I put a comment there so that nobody moves the creation earlier without noticing. One consequence is that a slow call which began before the alert stays quiet even if its refusal arrives after the customer has closed the message. I accept that, because she has been told during that call's run. The count covers this road only; alerts that the older road raises are not part of it.

A test should start two calls on a fake transport, fail both with -1012 after a failed pin check, and expect one alert and two completions. It should then start a third call, fail it the same way and expect a second alert. A further case worth pinning is a -1012 failure after a passed pin check: it must show no alert and leave the count alone, so that a later refusal in a call already running is still shown.

@@ -15,6 +15,34 @@
 
 using platform::UrlError;
 using platform::UrlResponse;
+
+namespace {
+
+// The certificate alert as one call sees it. Calls that run at the same time
+// tend to meet the same refused certificate, and the customer needs to be told
+// once: an alert that came up after this call began stands for this call too.
+// A call begun after that alert shows its own, so that a retry is not silent.
+// Only a growing count is kept, so nothing has to be reset when the customer
+// closes the alert. Main thread only.
+class CertificateAlert {
+public:
+    CertificateAlert() : shownBefore_(shown_) {}
+
+    // Shows the message of `code` unless an alert came up since the call began.
+    void showUnlessShownSince(int code) {
+        if (shown_ != shownBefore_) return;
+        ++shown_;
+        Utils::showErrorMessage(code);
+    }
+
+private:
+    // The certificate alerts this road has shown since the app started.
+    static inline uint64_t shown_ = 0;
+    // How many of them there were when the call began.
+    const uint64_t shownBefore_;
+};
+
+}  // namespace
 
 // Collects one exchange and hands it to the completion once. Holding the
 // handler is what keeps it alive while its request runs.
@@ -37,9 +65,10 @@
     void didFailWithError(const UrlError& error) override {
         if (error.code == platform::UrlErrorCode::userCancelledAuthentication &&
             !ServerTrustPolicy::lastPinCheckPassed()) {
-            // The refused certificate is shown here, once; the caller still
-            // hears about it so that its loader and busy state come down.
-            Utils::showErrorMessage(error.code);
+            // The refused certificate is shown here, once for the calls that
+            // were running when the alert came up; each caller still hears
+            // about it so that its loader and busy state come down.
+            certificateAlert_.showUnlessShownSince(error.code);
         }
         finish(answerFromTransport(std::nullopt, std::nullopt, error));
     }
@@ -54,6 +83,8 @@
 
     std::shared_ptr<WebServiceHandler> handler_;
     WebServiceCompletion completion_;
+    // Made with the delegate, so it knows which alerts came before this call.
+    CertificateAlert certificateAlert_;
     std::optional<UrlResponse> response_;
     Bytes data_;
 };
@@ -124,6 +155,8 @@
     // nothing is sent.
     if (!DeletionHold::holdsBack(DeletionHold::Traffic::anyOther)) {
         const auto request = makeRequest(url, headers, bodyOrParameters, methodCode);
+        // Made right before the start: a certificate alert that comes up from
+        // here on tells the customer of this call's refusal too.
         auto delegate = std::make_shared<Delegate>(shared_from_this(), completion);
         if (session_ && session_->start(request, delegate)) return;
     }
